The library search only finds an item when the typed text appears in it as one unbroken phrase, so "sofa azul" misses "Sofá de canto azul". A search of several words should find rows that contain every word, in any order, so players need not remember exact names.

`filtrar` folds the trimmed text into `busca_`, and `filterAcceptsRow` asks whether the row's `PAPEL_FILTRO` text contains `busca_` as a single substring. The spaces between words are therefore part of what must match. If a row's folded text holds "sofa de canto azul", the search "sofa azul" is refused because "de canto" sits between the two words, and "azul sofa" is refused because of the order. Trimming only helps at the ends: "sofa  de" with two spaces also fails on that row.

I want each word tested on its own, with the row accepted only when all of them are found. With that rule, "sofa azul", "azul sofa" and "sofa  de" all accept the row above, while "sofa verde" still refuses it. `busca_` can stay a single string, so the class needs no new member. `filtrar` calls `simplified()` after folding, which leaves exactly one space between words and none at the ends, and the row test walks from space to space. Splitting into a `QStringList` inside `filterAcceptsRow` would be shorter, but it would build the same list again for every row. A `QStringView` over `busca_` reads each word in place.

A one-word search gives the same answer as today, and any row that matched as a phrase still matches, since it contains each of the words. What changes is that a search of several words can return more rows than before. Words still match inside longer ones, so "so az" finds "sofa azul" too. A search of blanks alone becomes empty and accepts every row that passes the update switch. The comment on the class in the header, which speaks of containing the folded text, could later mention words.

Tests should pin down words apart, words in reverse order, doubled inner spaces, and a search where one word is missing from the row. The existing search for "já estava" should keep finding its item, because both words are in that row's text.

@@ -446,9 +446,10 @@
 }
 
 void FiltroBiblioteca::filtrar(const QString& texto) {
-  // Folded like the stored row text, so typing "CALÇA" or "calca" finds the same rows; spaces at
-  // the ends are ignored.
-  busca_ = dobrar(texto.trimmed());
+  // Folded like the stored row text, so typing "CALÇA" or "calca" finds the same rows. Spaces at
+  // the ends are dropped and those between words become a single one, which is what
+  // filterAcceptsRow splits the words by.
+  busca_ = dobrar(texto).simplified();
   invalidateFilter();
 }
 
@@ -466,10 +467,19 @@
 bool FiltroBiblioteca::filterAcceptsRow(int linha, const QModelIndex&) const {
   if (so_atualizacao_ && !modelo_->item(linha).nova_versao) return false;
   if (busca_.isEmpty()) return true;
-  return modelo_->index(linha, ModeloBiblioteca::NOME)
-      .data(ModeloBiblioteca::PAPEL_FILTRO)
-      .toString()
-      .contains(busca_);
+  const QString texto = modelo_->index(linha, ModeloBiblioteca::NOME)
+                            .data(ModeloBiblioteca::PAPEL_FILTRO)
+                            .toString();
+  // Every word has to be there, in any order: "azul sofa" finds "Sofá de canto azul". The words
+  // are read in place, as this runs for each row at each change of the search.
+  const QStringView busca(busca_);
+  for (qsizetype inicio = 0; inicio < busca.size();) {
+    qsizetype fim = busca.indexOf(QChar(' '), inicio);
+    if (fim < 0) fim = busca.size();
+    if (!texto.contains(busca.mid(inicio, fim - inicio))) return false;
+    inicio = fim + 1;
+  }
+  return true;
 }
 
 }  // namespace lurvana::app
